The day clock runs without wrapping and can be told to finish at any moment, but its tests mostly stay away from the awkward moments. Please cover them: labels exactly on a quarter hour and on the second day, the sky at the end of the day, the sun and moon many days in, and dawn of the second day. The app icon should also be checked for finishes at other hours than one at night, and a clock that is ending from the start should be held to the usual length and freeze. Existing checks must stay, and the widget itself should not change.

The clock's hours count up from six in the morning and never wrap, at 24 hours every 6.4 seconds. Every function that turns hours into a label, a colour or a picture therefore has seams: the quarter hour, midnight, dusk at 12, dawn at 24, and the same hour many laps later. The present tests touch some of these seams and miss others, so a mistake that appears only at a missed one would pass unnoticed. Nothing in the tests suggests that the widget is wrong today; the gap is in what they would catch.

The label table already has exact whole hours such as 6, 7 and 18, and one exact half hour, 18.5. The quarters past and to the hour are approached only from inside, with values such as 0.24, 0.26 and 5.99. I want 0.25, 5.75, 6.25, 18.25 and 23.75 in the table as well, because these are the values at which the label is meant to step. The entries 6.25 and 18.25 also sit just after noon and midnight, where the hour is written as 12.

The sampling loop below the table is weaker than it looks. It steps by 0.037 and checks only that the minutes are one of "00", "15", "30" and "45", not that they are the right one. Suppose timeLabel gave "2:30 PM" for all hours from 8.25 up to 8.5, where "2:15 PM" is right. The loop would accept that, because "30" is in its list, and no table entry falls in that span.

I therefore add a loop over the 96 quarters of a day. For each start h it expects timeLabel(h + 0.249) to equal timeLabel(h), timeLabel(h + 0.25) to differ, and timeLabel(h + 24) to be equal again. The values quarter / 4.0 are exact in binary, so the comparison at the step itself does not depend on rounding luck. These relations alone would still accept some faults like the one above, since a label that is wrong for a whole quarter can hold steady and then change, unless it equals its neighbour's. Here it does: 8.5 properly reads "2:30 PM" too, so for h = 8.25 the check that the next label differs fails.

I considered computing the expected text for each quarter in the loop instead. That would repeat the arithmetic of timeLabel in the test, and the same misunderstanding could then sit in both. Literal strings in the table fix the absolute values, and the loop checks the steps between them, so the two complement each other.

For the sky, the present lines check 23.999 with a tolerance of 1 on one channel, and 24.5 for the top colour only. The bottom colour near the end of the day is not compared with anything, so a wrong bottom colour there would show as a jump at midnight and still pass. I compare both colours at 24 with those at 0, and the bottom at 24.5 as well. Comparing with skyAt(0) states the actual requirement, that the day closes on itself, and avoids a second copy of a colour value.

In the ring test the largest hour is 27, so only one wrap is checked, and only for the sun. I add 39, which is 15 on the second day, and then 987 and 999. Since 41 days are 984 hours, 987 stands at 3 and 999 at 15, so the sun and the moon are both checked far from the start. I also add 10, which puts the sun at the same place on the ring as the moon at 22. I keep to ring positions that the list already uses, because near() counts pixels by colour and a gold track elsewhere might come close to the sun's colour.

Dusk is covered at 12 and 12.6, but dawn of the second day is not. The picture at 0 does not stand in for it, because the sun is also springing into place at the very start. At 24 I expect no sun pixels at the hand, and at 25.5 more than 20. I make no claim about moon-coloured pixels at 24, because the track left by the night is probably violet and could match the moon's colour there.

The icon test paints only clockPicture(40, 1). Hour 40 is 16 into the second day, so it is a night picture, and an icon that still carried something of the day's face would go unseen. The finish can end at any hour, so I run the same checks at 5.64, 12 and 40. A clock that is ending from its first show is done after 1504 ms, and 1504 / 6400 of 24 hours is 5.64. Hour 12 is dusk, where the arc has just started again.

All the present icon checks stay as they are inside the loop, including the exact white pixels, the opaque tile and the transparent corner. SCOPED_TRACE(hours) names the hour when one of them fails, which is simpler than adding the hour to each message. I could compare the three images with each other instead, but that would also demand equality of antialiased edges, which is more than the class promises.

The test for ending from the start only advances 1504 ms and counts one signal. A finish that was over after a single frame would pass it. I split the advance at 1488 ms, where 1500 ms have not passed and no signal may have come, and then take the last 16 ms, which is one frame of the manual clock. After that hasEnded() must be true and finish() must be 1.

The same test should then show that this clock freezes too. I remember its hours, advance 1000 ms more, and expect the same hours, no ticking and still one signal. The class says that it freezes once it has ended, whichever way it got there, so this rests on its contract. I leave negative hours out, because hours() starts at 0 and only grows, and what a negative value should give is not defined. The new expectations still have to be run against the painter, above all the icon at 5.64 and 12, since they rest on what the class promises.

@@ -90,6 +90,9 @@
         {0, "6:00 AM"},  {0.24, "6:00 AM"},  {0.26, "6:15 AM"},    {5.99, "11:45 AM"}, {6, "12:00 PM"},
         {7, "1:00 PM"},  {17.9, "11:45 PM"}, {18, "12:00 AM"},     {18.5, "12:30 AM"}, {23.8, "5:45 AM"},
         {24, "6:00 AM"}, {30, "12:00 PM"},   {1000.1, "10:00 PM"},
+        // Exactly on a quarter the new label already shows, also just after noon and midnight.
+        {0.25, "6:15 AM"},   {5.75, "11:45 AM"}, {6.25, "12:15 PM"}, {12, "6:00 PM"},
+        {18.25, "12:15 AM"}, {19, "1:00 AM"},    {23.75, "5:45 AM"}, {48, "6:00 AM"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DayClock::timeLabel(c.hours), QLatin1String(c.label)) << c.hours;
@@ -97,6 +100,15 @@
         const QString label = DayClock::timeLabel(h);
         const QString minutes = label.section(QLatin1Char(':'), 1).left(2);
         EXPECT_TRUE(QStringList({"00", "15", "30", "45"}).contains(minutes)) << label.toStdString();
+    }
+    // Quarters are exact in binary, so the label must step on each one, hold until just before
+    // the next, and be the same a day later.
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        const qreal h = quarter / 4.0;
+        const QString label = DayClock::timeLabel(h);
+        EXPECT_EQ(DayClock::timeLabel(h + 0.249), label) << h;
+        EXPECT_NE(DayClock::timeLabel(h + 0.25), label) << h;
+        EXPECT_EQ(DayClock::timeLabel(h + 24), label) << h;
     }
 }
 
@@ -117,6 +129,12 @@
     const DayClock::Sky late = DayClock::skyAt(23.999);
     EXPECT_NEAR(late.top.blue(), 0x3F, 1);
     EXPECT_EQ(DayClock::skyAt(24.5).top.rgba(), 0xFF17163Fu) << "past the last row its colours hold";
+    // The day must end in the colours it began with, or the sky would jump at midnight.
+    const DayClock::Sky midnight = DayClock::skyAt(0);
+    const DayClock::Sky dayEnd = DayClock::skyAt(24);
+    EXPECT_EQ(dayEnd.top.rgba(), midnight.top.rgba());
+    EXPECT_EQ(dayEnd.bottom.rgba(), midnight.bottom.rgba());
+    EXPECT_EQ(DayClock::skyAt(24.5).bottom.rgba(), midnight.bottom.rgba());
 }
 
 TEST(DayClockTime, TheSpringAndThePhaseFunctionKeepToTheirEnds)
@@ -149,7 +167,11 @@
     const struct {
         qreal hours;
         bool night;
-    } cases[] = {{3, false}, {7.5, false}, {15, true}, {22, true}, {27, false}};
+    } cases[] = {
+        {3, false}, {7.5, false}, {10, false}, {15, true}, {22, true}, {27, false}, {39, true},
+        // 41 whole days are 984 hours, so these are 3 and 15 again, far from the start.
+        {987, false}, {999, true},
+    };
     for (const auto &c : cases) {
         const QImage image = clockPicture(c.hours, 0);
         const QPointF hand = handPoint(c.hours);
@@ -160,6 +182,9 @@
     EXPECT_EQ(near(clockPicture(12, 0), handPoint(12), 14, sun), 0);
     EXPECT_EQ(near(clockPicture(12, 0), handPoint(12), 14, moon), 0);
     EXPECT_GT(near(clockPicture(12.6, 0), handPoint(12.6), 14, moon), 20);
+    // Dawn of the second day: no sun at 6 o'clock itself, then it grows again.
+    EXPECT_EQ(near(clockPicture(24, 0), handPoint(24), 14, sun), 0);
+    EXPECT_GT(near(clockPicture(25.5, 0), handPoint(25.5), 14, sun), 20);
     // At the very start the sun has no size yet: it springs in.
     EXPECT_EQ(near(clockPicture(0, 0), handPoint(0), 14, sun), 0);
 }
@@ -187,17 +212,22 @@
 
 TEST(DayClockPicture, TheFinishTurnsTheClockIntoTheAppIcon)
 {
-    const QImage icon = clockPicture(40, 1);
-    // The white ring round a violet tile, with nothing outside the tile.
-    EXPECT_EQ(icon.pixel(110, 110 + 27), 0xFFFFFFFFu);
-    EXPECT_EQ(icon.pixel(110 - 27, 110), 0xFFFFFFFFu);
-    const QColor tile = icon.pixelColor(110 + 12, 110 + 12);
-    EXPECT_GT(tile.blue(), tile.red());
-    EXPECT_GT(tile.red(), tile.green());
-    EXPECT_EQ(tile.alpha(), 255);
-    EXPECT_EQ(icon.pixelColor(110, 110 - 4).rgba(), 0xFFFFFFFFu) << "the arrow's shaft";
-    EXPECT_EQ(icon.pixelColor(110 + 70, 110).alpha(), 0) << "ticks and numerals are gone";
-    EXPECT_EQ(icon.pixelColor(5, 5).alpha(), 0);
+    // The finish can end at any hour. A clock that is ending from the start is done after 1504 ms,
+    // which is 5.64 h and still day; 12 is dusk, where the arc starts again; 40 is at night.
+    for (const qreal hours : {5.64, 12.0, 40.0}) {
+        SCOPED_TRACE(hours);
+        const QImage icon = clockPicture(hours, 1);
+        // The white ring round a violet tile, with nothing outside the tile.
+        EXPECT_EQ(icon.pixel(110, 110 + 27), 0xFFFFFFFFu);
+        EXPECT_EQ(icon.pixel(110 - 27, 110), 0xFFFFFFFFu);
+        const QColor tile = icon.pixelColor(110 + 12, 110 + 12);
+        EXPECT_GT(tile.blue(), tile.red());
+        EXPECT_GT(tile.red(), tile.green());
+        EXPECT_EQ(tile.alpha(), 255);
+        EXPECT_EQ(icon.pixelColor(110, 110 - 4).rgba(), 0xFFFFFFFFu) << "the arrow's shaft";
+        EXPECT_EQ(icon.pixelColor(110 + 70, 110).alpha(), 0) << "ticks and numerals are gone";
+        EXPECT_EQ(icon.pixelColor(5, 5).alpha(), 0);
+    }
 }
 
 TEST_F(DayClockTest, ADayPassesEverySixPointFourSecondsWithoutEnd)
@@ -243,7 +273,19 @@
 {
     DayClock *day = make(true);
     QSignalSpy ended(day, &DayClock::ended);
-    advance(1504);
+    // The finish keeps its full length: 1488 ms are too few, and the next frame is past 1500.
+    advance(1488);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(day->hasEnded());
+    advance(16);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(day->hasEnded());
+    EXPECT_EQ(day->finish(), 1);
+    // It freezes like a clock that ran for a while first.
+    const qreal frozen = day->hours();
+    advance(1000);
+    EXPECT_EQ(day->hours(), frozen);
+    EXPECT_FALSE(clock.isTicking());
     EXPECT_EQ(ended.count(), 1);
 }
 
